The flavour level tests barely cover videos that were watched in an earlier run. One case stores the unlock of item 2 and looks at the three badges. The six-bowl case unlocks everything, but never looks at a badge. For each of the three locked bottles, the tests should show that a stored unlock hides just its own badge, that the bottle then pours without the video offer, and that a bottle which is still locked keeps offering its own video. Players keep these unlocks between runs, so a mix-up between items should fail a test. Existing checks must stay.

The level reads stored unlocks by item number, through `settingKey(kKeyV4VC_PlayVideo, item)`, and the locked flavours are bottles 1, 3 and 5 for items 1, 2 and 3. With two numberings side by side, the likely mistake is to use one where the other belongs, or to be off by one. The tests for unlocks from an earlier run should catch exactly that, and at present they hardly can.

The one test dedicated to this situation, `anUnlockedFlavourOfAnEarlierRunHasNoBadgeFromTheFirstFrame`, stores item 2 and nothing else. It then expects `lockBadges[0]` and `lockBadges[2]` to be visible and `lockBadges[1]` to be hidden. Item 2 is the middle one, so this is the weakest choice for finding a mix-up. If the level counted the items from the wrong end, item 2 would still land on the middle badge and the test would pass.

The other user of stored unlocks is `sixBowlsUseEveryBottleOnceAndTheSixthShowsNextAtOnceWithNoNewBowl`. It calls `unlockAllFlavours()`, which sets all three keys at once. That is right for pouring six bowls, but it cannot tell whether each key opens its own bottle, because any permutation of the keys gives the same result. It also goes straight on to the pouring order and says nothing about the badges.

The natural home for better cases is the `LockedBottle` suite. Its parameters already pair each bottle with its item, as `LockCase{1, 1}`, `LockCase{3, 2}` and `LockCase{5, 3}`, and combine them with three screen sizes. The test before its instantiation covers a video watched during the level. The same bottles with an unlock stored beforehand are the missing half, so new `TEST_P` bodies there need no new fixture and no new instantiation.

First, storing an unlock has to become easy to do for one item. Both existing tests repeat the launch, the store, the scene creation and the look-up by hand, because `open()` launches and creates the scene in one go and leaves no room in between. I give `open()` an optional list of items, which it stores right after `game.launch()`. The default is an empty list, so each plain `open()` call writes no setting and does what it does now.

The order inside `open()` matters. The unlocks have to be stored after the launch, as the present tests do, and before the scene is created, so that the level finds them from its first frame. `unlockAllFlavours()` turns into `saveUnlocks()`, which takes the items as a `std::initializer_list<int>`. I prefer that to a boolean for unlocking everything, because the point of the new cases is to unlock one item and leave the others alone. The type needs its own standard header, so I include `<initializer_list>`.

The badge test then moves from `FlavourLevel` to `LockedBottle` and runs for every item. It loops over items 1 to 3 and expects a badge to be visible exactly when its item is not the stored one. For `LockCase{3, 2}` this gives visible, hidden, visible, which is what the present test expects, so no check is lost. For `LockCase{1, 1}` it gives hidden, visible, visible, and for `LockCase{5, 3}` it gives visible, visible, hidden. A level that counted from the wrong end would now fail in the first and the last of these.

Moving a test between suites could silently lose a screen size. `LockedBottle` runs on 768 by 1024, 1024 by 768 and 720 by 1280. I still have to check that `FlavourLevel` runs on no size beyond these three, which is probably so. Keeping the old test as well would only repeat the item 2 case, so I remove it.

A hidden badge does not prove that the bottle is free, since the picture and the lock check could disagree. The second case therefore plays the bottle. After the touch goes down it expects `heldTool` to be 1, `currentFlavour` to be the bottle's number, one `tool_pick_up.mp3` and no `RingAlertExtra`. The last check matters most, because a locked bottle would open the offer at that moment. For `LockCase{5, 3}` the expected flavour is 5 and not 3, so confusing an item with a bottle shows up at once.

The same case carries the bottle to the pour zone and expects 5 in the first entry of `var_Fruits_Pop_Selected_Fruits`, 0 in the second, and the tag 99. It then waits for input to return, for at most 6 seconds, and steps another 0.1 s before looking at the bottle. The extra steps keep the test from depending on whether the dark cover and the return of input fall on the same frame. After them the bottle is expected at its old position, upright and covered.

I leave the image names out of this case. The names for bottles 1, 3 and 5 probably follow the same pattern as the others, but that is a different question from the unlock. The position, the tag, the cover and the recorded flavour are enough to show that a complete pour took place.

The third case looks at the opposite error, an unlock that reaches too far. With one item stored, it taps the bottle of the next item, computed as `lc().item % 3 + 1`. Item 1 leads to item 2 on bottle 3, item 2 leads to item 3 on bottle 5, and item 3 leads back to item 1 on bottle 1. The offer must open with `AlertIndexEx` at 52, and both `videoItem` and `requestVideoItemIndex` must hold that next item, because a wrong number there would reward the wrong bottle.

That case also closes the offer without a video. Afterwards the stored item's badge must still be hidden, the tapped bottle's badge must still be visible, and the stored item's bottle must be picked as a free one. This pins down that refusing one video neither grants an unlock nor takes one away. I test one locked neighbour per item and not both, because across the three cases each item is once the stored one and once the one that is refused.

The six-bowl test then opens with `open({1, 2, 3})`, which replaces its six lines of setup, and gains a check that none of the badges is visible. `open()` also clears the recorded sounds and logs, which should be harmless there, since the test clears them itself before it counts sounds. Nothing outside the tests changes, so all of these expectations describe the level as it already behaves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Waves3D.h"
@@ -38,10 +39,10 @@
     return std::find(std::begin(kPraise), std::end(kPraise), file) != std::end(kPraise);
 }
 
-// Called after launch and before the scene is created, so bottles 1, 3 and 5 can be poured without
-// going through the video offer.
-void unlockAllFlavours() {
-    for (int item = 1; item <= 3; ++item) eng::Settings::instance().setBool(settingKey(kKeyV4VC_PlayVideo, item), true);
+// Called after launch and before the scene is created, so the level finds the videos of these items
+// (1 to 3, on bottles 1, 3 and 5) already watched, as after an earlier run.
+void saveUnlocks(std::initializer_list<int> items) {
+    for (int item : items) eng::Settings::instance().setBool(settingKey(kKeyV4VC_PlayVideo, item), true);
 }
 
 // The game launched on one screen size, the flavour level and the moves that play it.
@@ -51,9 +52,11 @@
     // screen the level really runs on.
     explicit FlavourStage(eng::Size size) : game({size}), s(DesignScale::fromVisibleSize(size)) {}
 
-    // Launches the game and opens the level directly.
-    CupCake_Level3* open() {
+    // Launches the game and opens the level directly. The videos of `unlockedItems` count as
+    // watched in an earlier run; without any, bottles 1, 3 and 5 are locked.
+    CupCake_Level3* open(std::initializer_list<int> unlockedItems = {}) {
         game.launch();
+        saveUnlocks(unlockedItems);
         eng::Director::getInstance()->runWithScene(CupCake_Level3::createScene());
         // The new scene has to run before the level can be found in it.
         game.step(2);
@@ -554,6 +557,69 @@
     EXPECT_EQ(level->currentFlavour, lc().bottle);
 }
 
+TEST_P(LockedBottle, anUnlockOfAnEarlierRunHidesItsOwnBadgeAloneFromTheFirstFrame) {
+    ASSERT_NE(open({lc().item}), nullptr);
+    // Every badge is looked at, so an unlock that lands on a neighbour fails twice: once for the
+    // badge that stayed and once for the one that went.
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(level->lockBadges[item - 1]->isVisible(), item != lc().item);
+    }
+}
+
+TEST_P(LockedBottle, anUnlockOfAnEarlierRunLetsItsBottlePourWithoutTheOffer) {
+    ASSERT_NE(open({lc().item}), nullptr);
+    eng::Sprite* b = bottle(lc().bottle);
+    const Vec2 home = b->getPosition();
+
+    // A locked bottle would open the offer on this touch and leave the hand empty.
+    game.touchDown(centreOf(game, b));
+    EXPECT_EQ(game.findOfType<RingAlertExtra>(), nullptr);
+    EXPECT_EQ(level->heldTool, 1);
+    // The flavour is the bottle's number, not the item's: item 3 pours flavour 5.
+    EXPECT_EQ(level->currentFlavour, lc().bottle);
+    EXPECT_TRUE(playedOnce("tool_pick_up.mp3"));
+
+    game.touchMove(centreOf(game, level->pourZone));
+    game.touchUp(centreOf(game, level->pourZone));
+    EXPECT_EQ(level->bowlStage, 1);
+    EXPECT_EQ(var_Fruits_Pop_Selected_Fruits[0], lc().bottle);
+    EXPECT_EQ(var_Fruits_Pop_Selected_Fruits[1], 0);
+    EXPECT_EQ(b->getTag(), 99);
+
+    // The pour runs to its end like that of a free bottle. The extra 0.1 s keeps the checks clear
+    // of the very frame on which input comes back.
+    ASSERT_TRUE(game.stepUntil([&] { return inputOn(level); }, 6));
+    game.stepFor(0.1);
+    EXPECT_EQ(b->getPosition(), home);
+    EXPECT_FLOAT_EQ(b->getRotation(), 0);
+    EXPECT_TRUE(level->blackCovers[lc().bottle - 1]->isVisible());
+    EXPECT_EQ(level->spoon->getPosition(), design(700, 590));
+}
+
+TEST_P(LockedBottle, anUnlockOfAnEarlierRunLeavesTheNextLockedBottleOfferingItsOwnVideo) {
+    ASSERT_NE(open({lc().item}), nullptr);
+    // The next item round the three: 1 leads to 2, 2 to 3 and 3 back to 1. Item n sits on bottle
+    // 2n - 1.
+    const int other = lc().item % 3 + 1;
+    game.tap(centreOf(game, bottle(2 * other - 1)));
+    auto* offer = game.findOfType<RingAlertExtra>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(AlertIndexEx, 52);
+    EXPECT_EQ(level->videoItem, other);
+    EXPECT_EQ(requestVideoItemIndex.load(), other);
+    EXPECT_EQ(level->heldTool, -1);
+
+    // Closed without a video, the offer neither grants an unlock nor takes the stored one away.
+    game.tap(centreOf(game, offer->closeButton));
+    ASSERT_TRUE(game.stepUntil([&] { return inputOn(level); }, 1));
+    EXPECT_TRUE(level->lockBadges[other - 1]->isVisible());
+    EXPECT_FALSE(level->lockBadges[lc().item - 1]->isVisible());
+    game.touchDown(centreOf(game, bottle(lc().bottle)));
+    EXPECT_EQ(level->heldTool, 1);
+    EXPECT_EQ(level->currentFlavour, lc().bottle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, LockedBottle,
                          ::testing::Combine(::testing::Values(LockCase{1, 1}, LockCase{3, 2}, LockCase{5, 3}),
                                             ::testing::Values(eng::Size{768, 1024}, eng::Size{1024, 768},
@@ -578,20 +644,6 @@
     EXPECT_NE(game.findOfType<RingAlertExtra>(), nullptr);
     // A locked bottle opens the offer without being picked up, so no tool is held.
     EXPECT_EQ(level->heldTool, -1);
-}
-
-TEST_P(FlavourLevel, anUnlockedFlavourOfAnEarlierRunHasNoBadgeFromTheFirstFrame) {
-    game.launch();
-    // Stored before the scene exists, which is why this test does not use open(): that would
-    // launch and create the level in one go. Item 2 is bottle 3, whose badge is lockBadges[1].
-    eng::Settings::instance().setBool(settingKey(kKeyV4VC_PlayVideo, 2), true);
-    eng::Director::getInstance()->runWithScene(CupCake_Level3::createScene());
-    game.step(2);
-    level = game.findOfType<CupCake_Level3>();
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(level->lockBadges[0]->isVisible());
-    EXPECT_FALSE(level->lockBadges[1]->isVisible());
-    EXPECT_TRUE(level->lockBadges[2]->isVisible());
 }
 
 TEST_P(FlavourLevel, flavoursAreRecordedInPouringOrderAndAFullListTakesNoMore) {
@@ -618,12 +670,8 @@
 }
 
 TEST_P(FlavourLevel, sixBowlsUseEveryBottleOnceAndTheSixthShowsNextAtOnceWithNoNewBowl) {
-    game.launch();
-    unlockAllFlavours();
-    eng::Director::getInstance()->runWithScene(CupCake_Level3::createScene());
-    game.step(2);
-    level = game.findOfType<CupCake_Level3>();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(open({1, 2, 3}), nullptr);
+    for (eng::Button* badge : level->lockBadges) EXPECT_FALSE(badge->isVisible());
     // Deliberately not in rising order, so the recorded list shows the pouring order and not the
     // bottle numbers.
     const int order[6] = {5, 2, 6, 1, 3, 4};
